WindowsPathOf only recognises a machine drive, or the folder that ConfineHostDrive sets, when the host path spells that folder exactly as it is configured. The system reports paths with links already followed. A current folder on C: therefore comes back as a long Z: path whenever the machine root is reached through a symbolic link or a drive folder is itself a link. On a confined Z:, relative paths then even resolve to the wrong place. Such host paths should get their proper drive. Paths that match as spelled must keep their present answer, and a drive folder linked to "/" should leave host paths on Z:.

WindowsPathOf decides which drive a host path belongs to by comparing text. It builds `MachineRoot() + "/drive_"`, checks that the host path starts with exactly those characters, and takes the next character as the drive letter. If that fails and Z: is confined, it makes the same kind of comparison with `HostDrive()`. Any other absolute host path becomes "Z:" followed by the whole host path.

That works only while both sides use the same spelling, and the most important inputs do not. Split passes in the result of getcwd, which is an absolute path with every link resolved. In platform_posix.cpp, WindowsPathOf is also given a buffer with a length, which is probably a path read from the system in the same resolved form. The configured side comes from an environment variable or from the ConfineHostDrive argument, and nobody resolves it.

Take a root configured as /m, where /m is a symbolic link to /srv/m, and the host path /srv/m/drive_c/App. The present lines compare it with "/m/drive_", find no match, and return Z:\srv\m\drive_c\App. That path does lead to the right folder, but it is not what a Windows program expects to see for a folder on C:. It also contradicts the purpose of the function, which is to show a place inside a drive folder as that drive.

The confined case is worse, because the answer is fed back in. Suppose Z: is confined to /t/host, /t is a link to /p/t, and the current folder is /p/t/host/sub. For the relative path a.txt, Split asks for the Windows path of the current folder, gets Z:\p\t\host\sub, and appends \a.txt. It then splits that text with the confined folder as its base, so the file ends up at /t/host/p/t/host/sub/a.txt. The correct place is /t/host/sub/a.txt.

A drive folder that is itself a link has the same problem even when the root contains none. If drive_d points to /media/disk, a process working in /media/disk/x is on D:, yet it is told Z:\media\disk\x. Resolving the root alone would not cover this, so I have to resolve each drive's folder and not just the root above it.

I considered resolving the links inside MachineRoot instead. That would change every host path built from it, and registry_store.cpp puts its text into a message, so the effect would reach far beyond this function. Resolving the incoming host path is also wrong: a link inside C: that leads elsewhere would lose its place on C:, although today it is reported there correctly. The mismatch lies in the folder being compared, so that is the side I resolve, and only for the comparison.

The lookup therefore has two stages. PlaceAsWritten keeps today's textual rules in today's order: machine drives first, then a confined Z:. Only when it finds nothing, and the path is absolute, does PlaceThroughLinks compare against each drive folder with its links followed. Any path that matches as spelled keeps its answer, and only paths that now fall through to the plain Z: form can come out differently.

Both stages return a DrivePlace, which holds the drive letter and the offset at which the part below the drive's folder begins. WindowsPathOf then puts its text together in one place instead of three. With the first example, the resolved folder /srv/m/drive_c has 14 characters, so `below` is 14. The remaining "/App" follows "C:", and the result is C:\App. For the confined example the letter is z and the remainder is "/sub", which gives Z:\sub, so a.txt lands in /t/host/sub.

Once links are followed, several drives can match one path, for example when drive_d points to a folder inside the target of drive_e. I choose the innermost folder, because it gives the shortest path on the drive. The condition `folder.size() > place.below` does this, since all matching folders are prefixes of the same path. If two letters lead to the very same folder, the first letter wins, so the answer is stable.

A drive folder linked to "/" needs a rule of its own. Without one, every host path would move to that drive, even though Z: already stands for the host root. I skip a resolved folder equal to "/", so those paths fall through to Z:. The same check covers an unconfined Z:, whose folder is "/", so the loop can run through all the letters without a special case. A confined folder that turns out to be a link to "/" also falls through to "Z:" plus the whole path, which is correct there.

The second stage costs system calls that the old code did not make, and an ordinary path on Z: will pay for them too. I keep this small by testing each folder with Exists before resolving it, so a letter with no folder needs one simple lookup instead of a full resolution. I would not cache the resolved folders: the environment and the links can change while the process runs, and a stale entry would bring back the same kind of wrong answer.

Those calls can also set errno, which WindowsPathOf itself does not touch today. A caller may well convert a path for a message between a failed operation and reading its errno, so PlaceThroughLinks saves the value on entry and restores it on return. Relative host paths skip this stage altogether, because a resolved folder is always absolute and could never match them.

Split and WindowsPathOf should also agree on where a drive lives, so I move that expression into DriveFolder and use it in both directions. It yields exactly the text that Split builds now: `HostDrive()` for z and the machine root plus "/drive_" and the letter for the others. The confined branch of Split needs no new logic, only a comment saying that getcwd reports a link-free path and that WindowsPathOf copes with it.

Tests should pin down a linked root, a linked drive folder, and a confined folder reached through a link, the last one by resolving a relative path and checking its host location. They should also check that a drive's own folder gives C:\ with its backslash, that a link to "/" leaves host paths on Z:, that the inner of two nested targets wins, and that errno survives the call. The existing expectation that drive_cx is not drive C: still holds, because Within requires a separator or the end of the path after the folder's name.

@@ -35,6 +35,12 @@
 }
 
 bool HostDriveConfined() { return HostDrive() != "/"; }
+
+// The host folder that the drive `letter` (a lower-case one) stands for, as it is configured: its
+// links are not followed, and it need not exist.
+std::string DriveFolder(char letter) {
+  return letter == 'z' ? HostDrive() : MachineRoot() + "/drive_" + letter;
+}
 
 bool Exists(const std::string& hostPath) {
   struct stat info;
@@ -171,11 +177,13 @@
   char drive = path.size() >= 2 && path[1] == ':' ? path[0] : 0;
   drive = LowerAsciiChar(drive);
   if (drive >= 'a' && drive <= 'z') {
-    split.base = drive == 'z' ? HostDrive() : MachineRoot() + "/drive_" + drive;
+    split.base = DriveFolder(drive);
     start = 2;
   } else if (IsSeparator(path[0])) {
     split.base = HostDrive();
   } else if (HostDriveConfined()) {
+    // The system tells the current folder with its links followed; WindowsPathOf finds the drive
+    // that holds it even when that drive's folder is configured through a link.
     char current[PATH_MAX];
     if (!getcwd(current, sizeof current)) {
       split.nowhere = ENOTDIR;
@@ -412,6 +420,46 @@
          (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
 }
 
+// Where a host path lies on the drives: the drive's lower-case letter, 0 when no drive's folder
+// holds the path, and the offset in the path at which the part below that folder starts.
+struct DrivePlace {
+  char letter = 0;
+  size_t below = 0;
+};
+
+// The place of `hostPath` on the drive whose folder, spelled as it is configured, begins it. An
+// unconfined Z: is not looked for: it holds every path.
+DrivePlace PlaceAsWritten(const std::string& hostPath) {
+  const std::string machineDrive = MachineRoot() + "/drive_";
+  if (hostPath.size() > machineDrive.size() &&
+      hostPath.compare(0, machineDrive.size(), machineDrive) == 0) {
+    const char letter = hostPath[machineDrive.size()];
+    if (letter >= 'a' && letter < 'z' && Within(hostPath, DriveFolder(letter)))
+      return {letter, machineDrive.size() + 1};
+  }
+  if (HostDriveConfined() && Within(hostPath, HostDrive())) return {'z', HostDrive().size()};
+  return {};
+}
+
+// The place of `hostPath` on the drive whose folder, its links followed, holds it: the system
+// tells the current folder and the like in that form, however the machine root is spelled. Of
+// drives that lie in one another the innermost is taken, of drives with one folder the first. A
+// folder that is the host's "/" is passed over, as Z: stands for that already. errno is kept.
+DrivePlace PlaceThroughLinks(const std::string& hostPath) {
+  const int error = errno;
+  DrivePlace place;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string configured = DriveFolder(letter);
+    // Most letters have no folder: one lstat settles them.
+    if (!Exists(configured)) continue;
+    const std::string folder = RealPath(configured);
+    if (folder != "/" && folder.size() > place.below && Within(hostPath, folder))
+      place = {letter, folder.size()};
+  }
+  errno = error;
+  return place;
+}
+
 }  // namespace
 
 bool RemovalStaysOnMachine(const std::string& windowsPath) {
@@ -472,24 +520,22 @@
 }
 
 std::string WindowsPathOf(const std::string& hostPath) {
-  std::string driveFolder = MachineRoot() + "/drive_";
+  if (hostPath.empty()) return "";
+  DrivePlace place = PlaceAsWritten(hostPath);
+  if (!place.letter && hostPath[0] == '/') {
+    // The spelling may differ only by links on the way to the drive's folder.
+    place = PlaceThroughLinks(hostPath);
+    // On no drive's folder: the whole host path, on Z:.
+    if (!place.letter) place.letter = 'z';
+  }
   std::string windows;
-  if (hostPath.compare(0, driveFolder.size(), driveFolder) == 0 &&
-      hostPath.size() > driveFolder.size() &&
-      (hostPath.size() == driveFolder.size() + 1 || hostPath[driveFolder.size() + 1] == '/')) {
-    char letter = hostPath[driveFolder.size()];
-    if (letter >= 'a' && letter <= 'z' && letter != 'z') {
-      windows = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":" +
-                hostPath.substr(driveFolder.size() + 1);
-      if (windows.size() == 2) windows += "/";
-    }
-  }
-  if (hostPath.empty()) return "";
-  const std::string& drive = HostDrive();
-  if (windows.empty() && HostDriveConfined() && hostPath.compare(0, drive.size(), drive) == 0 &&
-      (hostPath.size() == drive.size() || hostPath[drive.size()] == '/'))
-    windows = "Z:" + (hostPath.size() == drive.size() ? "/" : hostPath.substr(drive.size()));
-  if (windows.empty()) windows = hostPath[0] == '/' ? "Z:" + hostPath : hostPath;
+  if (place.letter) {
+    windows += static_cast<char>(place.letter - 'a' + 'A');
+    windows += ':';
+  }
+  windows.append(hostPath, place.below, std::string::npos);
+  // The drive's folder itself is the root of the drive.
+  if (place.letter && windows.size() == 2) windows += '/';
   for (char& c : windows)
     if (c == '/') c = '\\';
   return windows;
